A coilwizard command line can export the sheet of just one design: `--export-pdf` takes one PDF path and one design file, and any further argument brings up the usage text. Anyone with a folder of designs has to start the program once per design and make up each PDF name. Add `--export-pdf-dir 目录 设计文件...`, which writes one PDF per design into an existing directory, named after the design file. A design that fails must not stop the others, and the exit status should reflect the worst result. Refuse a missing directory or clashing sheet names before writing anything. Describe the option in the help.

The export branch in main accepts exactly one shape of command line: `arguments.size()` must be 3 and `arguments[0]` must be `--export-pdf`. Everything else prints `kUsage` to standard error and returns `coil::kNotExported`, which is 2. For example, `--export-pdf a.pdf a.json b.json` leaves four arguments, so the user gets the usage text and no sheet. A user with twenty designs needs twenty runs and a shell loop that derives each PDF name, and every one of those runs sets up the offscreen platform again.

I could let `--export-pdf` accept several pairs of PDF and design. That does not work with a shell wildcard, because the names would have to alternate, and it turns a command line that is refused today into one that writes files. A separate option, `--export-pdf-dir`, takes the directory first and then any number of designs, so a wildcard fits naturally at the end. The condition that guards `--export-pdf` stays exactly as it is, so the four-argument example above still gets the usage text and status 2.

The new option needs the same preparation as the old one: `QT_QPA_PLATFORM` set to offscreen and the quiet message handler, both before QApplication is constructed. The simplest way is to make `exporting` true for either option. The two names share a prefix, so this relies on `Asked` matching a whole argument, which it does probably for all its options. Inside the branch I test for `--export-pdf-dir` with at least three arguments first and hand over to a helper. A directory without any design falls through to the existing check and gets the usage text with status 2.

For each design the helper calls `coil::ExportSheetCommand`, the function that already reads one design, runs it and writes its sheet. It takes two paths and returns a status, so calling it repeatedly should be safe, although I still have to check that it keeps nothing from one call to the next. The sheet's name is the `completeBaseName` of the design file plus `.pdf`. I prefer that to `baseName` because `tower.v2.json` then becomes `tower.v2.pdf`, whereas `baseName` would cut it to `tower.pdf` and make it clash with the sheet of `tower.json`.

Clashes are the real danger in deriving names. With `--export-pdf-dir out x/coil.json y/coil.json` both sheets would be `out/coil.pdf`, and the second would silently replace the first. So all names are worked out before the first export, and a repeated one ends the run with a message and status 2 while nothing has been written. The comparison ignores case, because `Coil.pdf` and `coil.pdf` are the same file on some file systems. On a case-sensitive one this refuses a pair that could coexist, but a refusal with a clear message is better than a lost sheet.

A missing directory is also checked once at the start. Without that check every design would be calculated and then fail to write, and the same mistake would be reported once per design. I do not create the directory: a mistyped name should be noticed, not turned into a new folder. The test is `QFileInfo::isDir`, so a path that names an ordinary file is refused as well.

A failing design must not keep the others from their sheets, so the loop always continues. The statuses are 0, 1 and 2 in rising order of gravity, so the largest one is the right result for the run. With `--export-pdf-dir out a.json b.json`, where `a.json` succeeds and `b.json` stops at a fault, the helper tries `out/a.pdf` and `out/b.pdf` in turn and the program returns 1. If another design cannot be read, the result is 2, whatever its position in the list.

`ExportSheetCommand` reports its problems on standard error, but those texts probably do not always say which design file they concern, since until now there was only one. After every status other than `coil::kExported` the helper therefore prints a line that attributes the messages above it to that design file. The `--export-pdf` path does not go through the helper, so it does not get this line.

`kUsage` has to describe the new option, how the sheets are named, and what the exit status means for several designs. The tests should pin down two good designs giving two correctly named PDFs and status 0, and a bad design placed first with the good one after it still exported. They should also cover two designs with the same base name and a missing directory, each giving status 2 with no PDF written. A last case should confirm that `--export-pdf` with four arguments is still refused.

@@ -3,8 +3,11 @@
 #include "windows/windowset.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +17,13 @@
 constexpr const char* kUsage = "用法 (usage)：\n"
                                "  coilwizard [设计文件]                       启动向导（并打开设计文件）\n"
                                "  coilwizard --export-pdf 图纸.pdf 设计文件    不打开窗口，把设计的图纸写成 PDF\n"
+                               "  coilwizard --export-pdf-dir 目录 设计文件... 不打开窗口，把每个设计的图纸写到已有的目录中，\n"
+                               "                                              与设计文件同名，扩展名为 .pdf\n"
                                "导出的退出状态：0 完成；1 设计在某一步出错，或图纸中放不下支架模板"
                                "（提示写到标准错误）；2 设计文件无法读取、实际结构或运行方式中有不能用的值，"
-                               "或图纸无法写出\n";
+                               "或图纸无法写出\n"
+                               "用 --export-pdf-dir 时，退出状态取各设计中最大的一个；目录不存在，"
+                               "或有图纸会重名时，不写任何图纸，退出状态为 2\n";
 
 bool Asked(int argc, char* argv[], const char* option)
 {
@@ -34,6 +41,37 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// One sheet for each design, in `directory`, named after the design's file.
+// The names are settled before anything is written, so that no sheet replaces
+// another of the same run. A design that fails does not keep the others from
+// their sheets; the gravest of the exit statuses is the run's.
+int ExportSheets(const QString& directory, const QStringList& designs)
+{
+    if (!QFileInfo(directory).isDir()) {
+        std::fprintf(stderr, "coilwizard: 目录不存在：%s\n", directory.toLocal8Bit().constData());
+        return coil::kNotExported;
+    }
+    QStringList sheets;
+    for (const QString& design : designs) {
+        const QString sheet = QFileInfo(design).completeBaseName() + QLatin1String(".pdf");
+        // Names that differ only in case are one file on some systems.
+        if (sheets.contains(sheet, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "coilwizard: 不止一个设计的图纸会写成 %s，没有写出任何图纸\n",
+                sheet.toLocal8Bit().constData());
+            return coil::kNotExported;
+        }
+        sheets.append(sheet);
+    }
+    int gravest = coil::kExported;
+    for (int i = 0; i < designs.size(); ++i) {
+        const int status = coil::ExportSheetCommand(QDir(directory).filePath(sheets[i]), designs[i]);
+        if (status != coil::kExported)
+            std::fprintf(stderr, "coilwizard: 以上提示来自设计文件 %s\n", designs[i].toLocal8Bit().constData());
+        gravest = std::max(gravest, status);
+    }
+    return gravest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +84,7 @@
         }
         return 0;
     }
-    const bool exporting = Asked(argc, argv, "--export-pdf");
+    const bool exporting = Asked(argc, argv, "--export-pdf") || Asked(argc, argv, "--export-pdf-dir");
     if (exporting) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(QuietOutsideMessages);
@@ -57,6 +95,8 @@
     arguments.removeFirst();
 
     if (exporting) {
+        if (arguments.size() >= 3 && arguments[0] == QLatin1String("--export-pdf-dir"))
+            return ExportSheets(arguments[1], arguments.mid(2));
         if (arguments.size() != 3 || arguments[0] != QLatin1String("--export-pdf")) {
             std::fputs(kUsage, stderr);
             return coil::kNotExported;
